The controller tests check lookups, error texts and loading by path, but say little about the values a parsed controller keeps. A reader that mixed up an exit transition's timing, lost a condition's threshold or swapped a blend tree's parameters could go unnoticed here. Please cover what the format documentation promises for parameters, layers, states, transitions and a 2D blend tree, including defaults for omitted keys. Unknown names should be shown to give -1, a few more mistakes should be covered, and bad text parsed from memory should name its source and the same place.

The present tests look at a parsed controller mostly from the outside. They ask whether a state is found under its path, whether a bad file gives an error that names the place, and whether a resource path resolves. The fixture class itself holds nothing, and its comment says that it only supplies a suite name. What is missing is a direct look at the records that the reader fills in and that the animator later plays from.

That gap matters because most of the format ends up in those records. `AnimatorStateTransition` carries a destination, an exit flag, conditions, an exit time, a duration with its unit, an offset and the self-transition flag. If the reader stored a fixed duration where the text says otherwise, a character would only blend a little wrongly. A playback test might notice that, but it would not point at the parser. A test that compares the stored fields does.

I want a controller text of my own for this, rather than more expectations on `kManController`. That sample comes from the shared test support and probably serves playback tests too, so tying every field of it to this suite would make it hard to change. A small text beside the tests also lets a reader compare each expected number with its key at once. I choose a door with two layers, because that is enough for a nested machine, an exit, an any-state transition and a blend tree.

The text has to be silent in some places on purpose. The header says that every key but the names is optional, so defaults are as much a part of the format as the values written out. The first layer therefore omits its weight, blending, mask and IK pass, while the second writes all four. The same contrast works for the two transitions out of `Closed`: the first omits all timing and the second writes it.

The fixture is the right home for parsing the text, since three tests need it. The helper goes through `ParseText` and passes "door.json" as the source. When parsing fails it reports the parser's own message, which is more useful than a bare null. Each test still asserts that the pointer is not null before it dereferences it, because an expectation inside a helper does not stop the caller.

Parsing from text also allows a check on `Key()`. The header defines it as the resource path or, failing that, the source the controller was read from. For the door the expected key is "door.json". The name is a separate field, "Door", and checking both shows that the two are not confused.

For parameters I look each one up by hash and compare its type, its default or both. The input `push_x` with default 0.5 must give `default_float` 0.5, whereas `push_y` has no default and must give 0. The integer `locks` must keep 3 and the bool `open` must keep true. I use `at` on the vector, because a failed lookup yields -1, and `at` turns that into an exception that fails the test instead of an invalid read.

Layers need one more thought, because their states lie in one shared vector. `default_state` is an index into that vector, not into the layer. For `Moves` the text names "Swing.Ajar", so the index must equal the one found for "Moves.Swing.Ajar". `Handle` names no default, so its first listed state, `Rest`, is expected. I assert that the looked-up indices are not negative first, since two results of -1 would otherwise compare equal and prove nothing. The range given by `first_state` and `state_count` is checked through the `layer` field of each state.

The exit transition is the example that shows the gain best. Its text has an exit time of 0.75, a duration of 0.5 that is not fixed, and an offset of 0.25. The record must have `is_exit` set, and its destination must be the index of `Ajar`, because an exit leads to the layer's default state. If a reader left the destination at -1 or swapped offset and duration, no expectation on this text exists today to object. With the field checks, either mistake fails on the field concerned.

The ordinary transition has two conditions, `open` with "if" and `locks` with "less" and threshold 1. I compare them by position, so a lost or reordered condition is caught along with a wrong parameter index. The any-state transition belongs to the layer and not to a state, so it needs its own check, and it is also where `can_transition_to_self` has a meaning. Writing false there is what makes the check useful, since the struct's default is true.

For the blend tree I stay with the 2D form. The header documents its keys completely, with two parameters and a position per child, while it does not spell out the key for a 1D child's threshold. The children sit at [0, 1] and [1, 0], so swapped coordinates cannot pass. The two parameters also have different indices, so swapped axes are caught as well. The state `Rest`, which has neither clip nor tree, pins the empty case.

The existing lookup test has one negative result: a Base path searched in layer 1 must be below 0. The header is stricter and promises -1 from each of the four lookups when the name is absent. I add that for a parameter, a layer, a clip and a state, with a name that no controller would plausibly use. The short-name lookup goes to the door text, where I know that `Ajar` occurs only once and only in the first layer.

The table of bad texts gains three mistakes whose messages follow wording that the table already uses. A transition in layer `Torso` to `Idle`, which exists only in `Base`, must be reported at `layers[1].states[0].transitions[0].to`. It has an exit time, so the missing state is its one mistake. The mode "equals" on a float parameter must not fit, because the header reserves it for integers. A wrong length in the second clip must be reported under `clips[1]`, which shows that the index is counted.

Finally, the loop over that table only goes through `LoadFile`. Taking `{"layers": []}` as an example, the present lines require the file's path and "a controller needs at least one layer" in the message. The same text now also goes to `ParseText` with the source "memory.json", and the message must contain that name and the same place. A separate error string is used for this, so that a message left over from the file cannot satisfy the second check. The earlier expectations stay as they are, and the comments at the top, on the fixture and on this test need to describe the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks how animator controllers get from JSON to something an animator can use. The tests go
- * from the name hash, through lookups in a parsed controller, to the error texts of bad files and
- * loading by resource path. They share the fixture's reset engine and its sample controller; those
- * that need files write them to a temporary directory. The last test also replaces the global
+ * from the name hash, through lookups in a parsed controller and the values it keeps, to the error
+ * texts of bad files and loading by resource path. They share the fixture's reset engine. Lookups
+ * and loading use its sample controller, the tests of the kept values a small one defined here.
+ * Those that need files write them to a temporary directory. The last test also replaces the global
  * content root, which has to be put back for the tests that follow.
  */
 #include <gmock/gmock.h>
@@ -14,13 +15,48 @@
 #include "tests/support/temp_dir.hpp"
 
 using namespace engine;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
 
-// Adds nothing to the shared fixture but gives these tests their own suite name.
+// A door in two layers. "Moves" has a nested machine, a blend tree and three kinds of transition;
+// "Handle" writes out the layer settings that "Moves" omits, so that the tests see both the values
+// read and the defaults.
+constexpr const char* kDoorController = R"({
+    "name": "Door",
+    "parameters": [{"name": "push_x", "type": "float", "default": 0.5}, {"name": "push_y", "type": "float"},
+                   {"name": "locks", "type": "int", "default": 3}, {"name": "open", "type": "bool", "default": true},
+                   {"name": "kick", "type": "trigger"}],
+    "clips": [{"name": "Sway", "length": 2}, {"name": "Slam", "length": 1}],
+    "layers": [
+        {"name": "Moves", "default_state": "Swing.Ajar",
+         "states": [{"name": "Closed", "clip": "Slam", "speed": 2, "speed_parameter": "push_x", "tag": "still",
+             "transitions": [
+                 {"to": "Swing.Ajar", "conditions": [{"parameter": "open", "mode": "if"},
+                                                     {"parameter": "locks", "mode": "less", "threshold": 1}]},
+                 {"exit": true, "exit_time": 0.75, "duration": 0.5, "fixed_duration": false, "offset": 0.25}]}],
+         "machines": [{"name": "Swing", "states": [{"name": "Ajar",
+             "blend_tree": {"type": "2d", "parameters": ["push_x", "push_y"],
+                 "children": [{"clip": "Sway", "position": [0, 1]}, {"clip": "Slam", "position": [1, 0]}]}}]}],
+         "any_state_transitions": [
+             {"to": "Closed", "conditions": [{"parameter": "kick", "mode": "if"}], "can_transition_to_self": false}]},
+        {"name": "Handle", "weight": 0.5, "blending": "additive", "mask": ["Spine"], "ik_pass": true,
+         "states": [{"name": "Rest"}, {"name": "Turn"}]}]
+})";
+
+// Gives these tests their own suite name and parses the door for them.
 class ControllerTest : public kvtest::AnimationTest
 {
+protected:
+    // Null after a failure that shows the parser's message.
+    static std::shared_ptr<const AnimatorController> Door()
+    {
+        std::string error;
+        const auto door = AnimatorController::ParseText(kDoorController, "door.json", &error);
+        EXPECT_NE(door, nullptr) << error;
+        return door;
+    }
 };
 
 TEST_F(ControllerTest, StringToHash_is_32_bit_FNV_1a)
@@ -82,6 +118,11 @@
     // The path is valid in layer 0, so the negative result shows that the search is limited to the
     // given layer.
     EXPECT_LT(controller->FindState(1, Hash("Base.Actions.GetUpFromFace")), 0) << "states belong to their layer";
+    // Each lookup answers -1 for a name that the controller does not have.
+    EXPECT_EQ(controller->FindParameter(Hash("no such name")), -1);
+    EXPECT_EQ(controller->FindLayer("no such name"), -1);
+    EXPECT_EQ(controller->FindClip("no such name"), -1);
+    EXPECT_EQ(controller->FindState(0, Hash("no such name")), -1);
 
     Object* man = Object::Create("Man");
     auto* animator = man->AddComponent<Animator>();
@@ -98,8 +139,144 @@
     EXPECT_EQ(torso.full_path_hash, Hash("TorsoAlways.Empty"));
 }
 
-// Runs each bad text through LoadFile and expects null, the file's path and the place of the
-// mistake in the message.
+TEST_F(ControllerTest, Parameters_and_layers_keep_their_settings_and_defaults)
+{
+    const auto door = Door();
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->Name(), "Door");
+    // Not loaded by a resource path, so the key is the source.
+    EXPECT_EQ(door->Key(), "door.json");
+
+    // at() turns the -1 of a failed lookup into an exception instead of a bad read.
+    const auto parameter = [&door](const char* name) {
+        return door->Parameters().at(door->FindParameter(Animator::StringToHash(name)));
+    };
+    EXPECT_EQ(parameter("push_x").type, AnimatorControllerParameterType::Float);
+    EXPECT_FLOAT_EQ(parameter("push_x").default_float, 0.5f);
+    EXPECT_FLOAT_EQ(parameter("push_y").default_float, 0.0f);
+    EXPECT_EQ(parameter("locks").default_int, 3);
+    EXPECT_EQ(parameter("open").type, AnimatorControllerParameterType::Bool);
+    EXPECT_TRUE(parameter("open").default_bool);
+    EXPECT_EQ(parameter("kick").type, AnimatorControllerParameterType::Trigger);
+
+    ASSERT_EQ(door->Layers().size(), 2u);
+    const AnimatorControllerLayer& moves = door->Layers()[0];
+    EXPECT_FLOAT_EQ(moves.default_weight, 1.0f);
+    EXPECT_EQ(moves.blending_mode, AnimatorLayerBlendingMode::Override);
+    EXPECT_TRUE(moves.mask.empty());
+    EXPECT_FALSE(moves.ik_pass);
+    const AnimatorControllerLayer& handle = door->Layers()[1];
+    EXPECT_FLOAT_EQ(handle.default_weight, 0.5f);
+    EXPECT_EQ(handle.blending_mode, AnimatorLayerBlendingMode::Additive);
+    EXPECT_THAT(handle.mask, ElementsAre("Spine"));
+    EXPECT_TRUE(handle.ik_pass);
+
+    // "Moves" names a nested default state; "Handle" names none and gets the first one listed.
+    const int ajar = door->FindState(0, Hash("Moves.Swing.Ajar"));
+    const int rest = door->FindState(1, Hash("Handle.Rest"));
+    ASSERT_GE(ajar, 0);
+    ASSERT_GE(rest, 0);
+    EXPECT_EQ(moves.default_state, ajar);
+    EXPECT_EQ(handle.default_state, rest);
+    // The short name works as well, but again just in the state's own layer.
+    EXPECT_EQ(door->FindState(0, Hash("Ajar")), ajar);
+    EXPECT_EQ(door->FindState(1, Hash("Ajar")), -1);
+    // All layers share one list of states, in which each has its own range.
+    for (int layer = 0; layer < 2; ++layer) {
+        ASSERT_EQ(door->Layers()[layer].state_count, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(door->States().at(door->Layers()[layer].first_state + i).layer, layer);
+        }
+    }
+}
+
+TEST_F(ControllerTest, Transitions_keep_their_destination_conditions_and_timing)
+{
+    const auto door = Door();
+    ASSERT_NE(door, nullptr);
+    const int ajar = door->FindState(0, Hash("Moves.Swing.Ajar"));
+    const int closed = door->FindState(0, Hash("Moves.Closed"));
+    ASSERT_GE(ajar, 0);
+    ASSERT_GE(closed, 0);
+    const auto& transitions = door->States()[closed].transitions;
+    ASSERT_EQ(transitions.size(), 2u);
+
+    const AnimatorStateTransition& opening = transitions[0];
+    EXPECT_EQ(opening.destination, ajar);
+    EXPECT_FALSE(opening.is_exit);
+    ASSERT_EQ(opening.conditions.size(), 2u);
+    EXPECT_EQ(opening.conditions[0].mode, AnimatorConditionMode::If);
+    EXPECT_EQ(opening.conditions[0].parameter, door->FindParameter(Hash("open")));
+    EXPECT_EQ(opening.conditions[1].mode, AnimatorConditionMode::Less);
+    EXPECT_EQ(opening.conditions[1].parameter, door->FindParameter(Hash("locks")));
+    EXPECT_FLOAT_EQ(opening.conditions[1].threshold, 1.0f);
+    // The text gives this transition no timing, so these are the defaults.
+    EXPECT_FALSE(opening.has_exit_time);
+    EXPECT_TRUE(opening.has_fixed_duration);
+    EXPECT_FLOAT_EQ(opening.duration, 0.25f);
+    EXPECT_FLOAT_EQ(opening.offset, 0.0f);
+
+    // An exit leads to the layer's default state, and its exit time makes conditions unnecessary.
+    const AnimatorStateTransition& leaving = transitions[1];
+    EXPECT_TRUE(leaving.is_exit);
+    EXPECT_EQ(leaving.destination, ajar);
+    EXPECT_TRUE(leaving.conditions.empty());
+    EXPECT_TRUE(leaving.has_exit_time);
+    EXPECT_FLOAT_EQ(leaving.exit_time, 0.75f);
+    EXPECT_FALSE(leaving.has_fixed_duration);
+    EXPECT_FLOAT_EQ(leaving.duration, 0.5f);
+    EXPECT_FLOAT_EQ(leaving.offset, 0.25f);
+
+    const auto& from_any = door->Layers()[0].any_state_transitions;
+    ASSERT_EQ(from_any.size(), 1u);
+    EXPECT_EQ(from_any[0].destination, closed);
+    EXPECT_FALSE(from_any[0].can_transition_to_self);
+    ASSERT_EQ(from_any[0].conditions.size(), 1u);
+    EXPECT_EQ(from_any[0].conditions[0].parameter, door->FindParameter(Hash("kick")));
+}
+
+TEST_F(ControllerTest, A_state_plays_a_clip_a_blend_tree_or_nothing)
+{
+    const auto door = Door();
+    ASSERT_NE(door, nullptr);
+    const int sway = door->FindClip("Sway");
+    const int slam = door->FindClip("Slam");
+    ASSERT_GE(sway, 0);
+    ASSERT_GE(slam, 0);
+    const int push_x = door->FindParameter(Hash("push_x"));
+
+    const AnimatorState& closed = door->States().at(door->FindState(0, Hash("Moves.Closed")));
+    EXPECT_EQ(closed.clip, slam);
+    EXPECT_FALSE(closed.blend_tree.has_value());
+    EXPECT_FLOAT_EQ(closed.speed, 2.0f);
+    EXPECT_EQ(closed.speed_parameter, push_x);
+    EXPECT_EQ(closed.tag, "still");
+    EXPECT_EQ(closed.tag_hash, Hash("still"));
+
+    const AnimatorState& ajar = door->States().at(door->FindState(0, Hash("Moves.Swing.Ajar")));
+    EXPECT_EQ(ajar.clip, -1);
+    EXPECT_EQ(ajar.speed_parameter, -1);
+    ASSERT_TRUE(ajar.blend_tree.has_value());
+    EXPECT_EQ(ajar.blend_tree->type, BlendTreeType::FreeformCartesian2D);
+    EXPECT_EQ(ajar.blend_tree->parameter_x, push_x);
+    EXPECT_EQ(ajar.blend_tree->parameter_y, door->FindParameter(Hash("push_y")));
+    const auto& children = ajar.blend_tree->children;
+    ASSERT_EQ(children.size(), 2u);
+    // The positions differ in both coordinates, so swapped axes would show.
+    EXPECT_EQ(children[0].clip, sway);
+    EXPECT_FLOAT_EQ(children[0].position.x, 0.0f);
+    EXPECT_FLOAT_EQ(children[0].position.y, 1.0f);
+    EXPECT_EQ(children[1].clip, slam);
+    EXPECT_FLOAT_EQ(children[1].position.x, 1.0f);
+    EXPECT_FLOAT_EQ(children[1].position.y, 0.0f);
+
+    const AnimatorState& rest = door->States().at(door->FindState(1, Hash("Handle.Rest")));
+    EXPECT_EQ(rest.clip, -1);
+    EXPECT_FALSE(rest.blend_tree.has_value());
+}
+
+// Runs each bad text through LoadFile and ParseText and expects null, the file's path or the given
+// source, and the place of the mistake in the message.
 TEST_F(ControllerTest, A_bad_controller_file_is_an_error_naming_the_file_and_the_place)
 {
     // The place is a part of the expected message, so it may leave out the start of the path or
@@ -135,6 +312,15 @@
         {R"({"clips": [{"name": "Run", "curves": [{"target": "Spine", "channel": "rotation.w", "keys": [[0, 1]]}]}],
             "layers": [{"name": "Base"}]})",
          "clips[0].curves[0].channel: unknown channel 'rotation.w'"},
+        // "Idle" exists, but in the other layer
+        {R"({"layers": [{"name": "Base", "states": [{"name": "Idle"}]}, {"name": "Torso", "states": [{"name": "Aim",
+            "transitions": [{"to": "Idle", "exit_time": 1}]}]}]})",
+         "layers[1].states[0].transitions[0].to: no state 'Idle' in layer 'Torso'"},
+        {R"({"parameters": [{"name": "pace", "type": "float"}], "layers": [{"name": "Base", "states": [{"name": "Idle",
+            "transitions": [{"to": "Idle", "conditions": [{"parameter": "pace", "mode": "equals"}]}]}]}]})",
+         "conditions[0].mode: mode 'equals' does not fit parameter 'pace'"},
+        {R"({"clips": [{"name": "Walk", "length": 1}, {"name": "Run", "length": "long"}], "layers": [{"name": "Base"}]})",
+         "clips[1].length: expected a number"},
         {R"({"layers": []})", "a controller needs at least one layer"},
         {R"({"layers": [{"name": "Base", "states": [{"name": "Idle"},)", "parse error"},
     };
@@ -149,6 +335,11 @@
         EXPECT_EQ(AnimatorController::LoadFile(file, &error), nullptr) << cases[i].place;
         EXPECT_THAT(error, HasSubstr(file.string())) << cases[i].place;
         EXPECT_THAT(error, HasSubstr(cases[i].place));
+        // The same text without a file: the message names the given source and the same place.
+        std::string text_error;
+        EXPECT_EQ(AnimatorController::ParseText(cases[i].json, "memory.json", &text_error), nullptr) << cases[i].place;
+        EXPECT_THAT(text_error, HasSubstr("memory.json")) << cases[i].place;
+        EXPECT_THAT(text_error, HasSubstr(cases[i].place));
     }
 }
 
